The dashboard widget registry tests are thin on bad input. The unreadable order documents they try are mostly crude, so a truncated document or a list full of unusable entries could change the picker order unnoticed. The refusal of an unsupported default size is checked for just one faulty kind, the schema version limit for kinds that all stand at version 1, and editor locations for one awkward instance id. Please cover these edge cases, along with empty and wrongly cased type names and a repeated type named in the order, so that regressions surface. Existing checks must stay as strict.

The registry takes input it cannot trust in several places: the order document, the definitions, a stored widget instance and the instance id that goes into an editor location. The present checks touch each of these, but mostly with one example, and that example is often the easiest one to reject. I want the tests to hold the harder inputs too, without expecting anything beyond what the registry already promises.

The order document shows this best. The unusable inputs at the end of the table are an empty text, the text "  not json" and a top-level list. A reader that rejects those three could still accept a text that starts well and then breaks off. Take the document {"order":["c"] without its closing brace. The header says that anything unusable gives the registration order, so the expected result is a, b, c, d. If a tolerant parser recovered the list, the picker would show c, a, b, d, and those three rows would still pass. The new row fails in that case. The same applies to a complete object followed by a stray x.

Valid JSON with little to use in it needs rows as well. An empty object, a JSON null, an empty "order" list, an "order" that is a string and a list of two unknown names should all leave a, b, c, d. A document with just a landscape list of d should give d, a, b, c in landscape and the plain order in portrait, because portrait has neither its own list nor a common one.

The most useful row mixes unusable entries with a good one. The list holds an unknown name, an uppercase B, an empty string, null, true, a nested list, an object and finally c. The expected order is c, a, b, d in both orientations. This pins two things at once: an odd entry does not make the whole list unusable, and neither B nor the nested list containing b moves the kind b forward. I keep these rows at four kinds, so the extra kind "7", which the five-kind rows rely on, plays no part in them.

I leave out documents where a wrongly shaped portrait value stands beside a usable "order" list. The header does not say whether such a value falls back to the common list or to the registration order, and a test should not settle that by guessing. The rows I choose have the same answer under any fair reading of the header.

For the refused default size, the present try block builds one faulty registry, in which b defaults to large while it supports small. Repeating that block for each further case would bury the inputs, so I move it into a small helper, refusalOf, which returns the exception's message, or "built" when the constructor succeeds. Comparing that string is as strict as before: a registry that is built gives "built" instead of the expected message, and an exception of another type still escapes and fails the test. The helper also lets me check that the untouched kinds a and b are accepted, so the refusal is tied to the faulty size.

Two more definitions then go through the helper. In one, a supports medium and large but still defaults to small, so having other sizes must not help, and the message must name a although b is valid. In the other, a supports no size at all. An empty set cannot contain the default, so the same message is due. I make one kind faulty at a time, because the header does not say which kind is named when several are wrong.

A repeated type is checked through definitions() and find, where the later a replaces the earlier one. The picker order keeps positions into the stored definitions, so it is a separate place where a replacement could go wrong. With the kinds a, b, a and an order of b, a, a, the picker should offer exactly b and a, and the a it offers should support medium, since only the later definition does. I use ASSERT_EQ on the types before I read the last element, so a wrong result cannot lead to reading an empty vector. Next to it, find should return nullptr for "A" and for the empty string, just as it does for "zzz".

For isSupported, an instance of version 2 is refused where the kind is at version 1. That check would also pass if the limit were a constant 1 for the whole registry. With a at version 1 and b at version 2, an instance of version 2 must be supported for b and refused for a, and version 3 must be refused for b. A constant limit fails the first of these checks. I do not add a case for version 0 or for an old version of a newer kind, because the header does not spell those out. An instance with an empty type joins the unknown type as unsupported.

For editor locations, the present id "a/b c?" covers the slash, the space and the question mark. The percent sign is the subtler case. The id a%2Fb must become a%252Fb, because otherwise decoding the path would give a/b, which is a different id. A # must become %23, since a bare one would start a fragment and cut off the tab and orientation. For text outside ASCII I write the bytes C3 A9 as escapes in the source, so the test does not depend on the source encoding, and I expect %C3%A9. The editorRoute example uses the plain id w1, so I also pass it the awkward id to show that both ways of building a location escape alike.

All of this stays within the tests and uses the public methods they already call. I expect every new check to hold with the registry as it stands, since each follows from the header or from a neighbouring check. The exact escapes for the percent sign, the # and the non-ASCII bytes are ordinary percent-encoding, which the present id already shows in part, so a failure there would probably point to a real defect in how the location is built.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// What the registry says when it refuses the kinds, or "built" when it takes them. Any other
+// exception leaves the function and fails the test that called it.
+std::string refusalOf(const std::vector<DashboardWidgetDefinition>& defs) {
+    try {
+        const DashboardWidgetRegistry registry(defs);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "built";
+}
+
 // In the second row portrait has its own list, so d and b lead and a and c follow, while landscape
 // has none and falls back to "order", which puts c first. Values of the wrong shape leave the
 // registration order.
@@ -44,6 +55,18 @@
         {"", {"a", "b", "c", "d", "7"}, {"a", "b", "c", "d", "7"}},
         {"  not json", {"a", "b", "c", "d", "7"}, {"a", "b", "c", "d", "7"}},
         {R"(["b"])", {"a", "b", "c", "d", "7"}, {"a", "b", "c", "d", "7"}},
+        // Only landscape has a list, and there is no "order" for portrait to fall back to.
+        {R"({"landscape":["d"]})", {"a", "b", "c", "d"}, {"d", "a", "b", "c"}},
+        // Entries that name no kind are passed over, whatever their JSON type.
+        {R"({"order":["x","B","",null,true,["b"],{"a":1},"c"]})", {"c", "a", "b", "d"}, {"c", "a", "b", "d"}},
+        {R"({"order":["x","y"]})", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        {R"({"order":"c"})", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        {R"({"order":[]})", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        {"{}", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        {"null", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        // The first text lacks its closing brace, the second goes on after the document.
+        {R"({"order":["c"])", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        {R"({"order":["c"]} x)", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
         auto defs = kinds({"a", "b", "c", "d"});
@@ -62,12 +85,16 @@
     // Only S::small is supported by these kinds, so this makes the second one invalid and the
     // message must name b.
     defs[1].defaultSize = S::large;
-    try {
-        DashboardWidgetRegistry registry(defs);
-        ADD_FAILURE() << "built";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Widget b defaultSize must be supported.");
-    }
+    EXPECT_EQ(refusalOf(defs), "Widget b defaultSize must be supported.");
+    // The same kinds pass untouched.
+    EXPECT_EQ(refusalOf(kinds({"a", "b"})), "built");
+    // Other sizes do not make up for the missing default, and the first kind is checked as well.
+    defs = kinds({"a", "b"});
+    defs[0].supportedSizes = {S::medium, S::large};
+    EXPECT_EQ(refusalOf(defs), "Widget a defaultSize must be supported.");
+    // With no size at all there is none that could be the default.
+    defs[0].supportedSizes.clear();
+    EXPECT_EQ(refusalOf(defs), "Widget a defaultSize must be supported.");
 
     // A repeated type replaces the earlier definition in its place.
     auto repeated = kinds({"a", "b", "a"});
@@ -79,6 +106,13 @@
     EXPECT_EQ(registry.definitions()[0].type, "a");
     EXPECT_TRUE(registry.find("a")->supports(S::medium));
     EXPECT_EQ(registry.find("zzz"), nullptr);
+    EXPECT_EQ(registry.find("A"), nullptr);
+    EXPECT_EQ(registry.find(""), nullptr);
+    // An order that names the repeated type offers it once, with the definition that won.
+    const DashboardWidgetRegistry ordered(repeated, R"({"order":["b","a","a"]})");
+    const auto offered = ordered.definitionsFor(DashboardOrientation::portrait);
+    ASSERT_EQ(typesOf(offered), (Types{"b", "a"}));
+    EXPECT_TRUE(offered.back()->supports(S::medium));
 
     DashboardWidgetInstance w;
     w.type = "a";
@@ -90,6 +124,22 @@
     w.schemaVersion = 1;
     w.type = "unknown";
     EXPECT_FALSE(registry.isSupported(w));
+    w.type = "";
+    EXPECT_FALSE(registry.isSupported(w));
+
+    // The limit belongs to the kind: with b at version 2 and a at version 1, version 2 is read for b
+    // but not for a, and version 3 not even for b.
+    auto versioned = kinds({"a", "b"});
+    versioned[1].schemaVersion = 2;
+    const DashboardWidgetRegistry mixed(versioned, "");
+    w.schemaVersion = 2;
+    w.type = "b";
+    EXPECT_TRUE(mixed.isSupported(w));
+    w.type = "a";
+    EXPECT_FALSE(mixed.isSupported(w));
+    w.schemaVersion = 3;
+    w.type = "b";
+    EXPECT_FALSE(mixed.isSupported(w));
 
     // The order is a copy.
     auto order = registry.definitionsFor(DashboardOrientation::portrait);
@@ -105,6 +155,17 @@
               "/dashboard/widgets/daily_pnl/w1?tab=custom2&orientation=landscape");
     EXPECT_EQ(dashboardWidgetEditorLocation("quick_add", "a/b c?", "home", "portrait"),
               "/dashboard/widgets/quick_add/a%2Fb%20c%3F?tab=home&orientation=portrait");
+    // The definition's own method escapes in the same way.
+    EXPECT_EQ(d.editorRoute("a/b c?", "home", DashboardOrientation::portrait),
+              "/dashboard/widgets/daily_pnl/a%2Fb%20c%3F?tab=home&orientation=portrait");
+    // A percent sign is escaped too, or the id "a%2Fb" would be decoded to "a/b". A bare '#' would
+    // start the fragment, and text outside ASCII goes out as its UTF-8 bytes.
+    EXPECT_EQ(dashboardWidgetEditorLocation("quick_add", "a%2Fb", "home", "portrait"),
+              "/dashboard/widgets/quick_add/a%252Fb?tab=home&orientation=portrait");
+    EXPECT_EQ(dashboardWidgetEditorLocation("quick_add", "w#1", "home", "portrait"),
+              "/dashboard/widgets/quick_add/w%231?tab=home&orientation=portrait");
+    EXPECT_EQ(dashboardWidgetEditorLocation("quick_add", "caf\xC3\xA9", "home", "portrait"),
+              "/dashboard/widgets/quick_add/caf%C3%A9?tab=home&orientation=portrait");
 }
 
 }  // namespace
